When the random-changes test of the layer tree fails, its messages give little more than a bare step number. They do not say what the step did, which layer differs, or what the tree should look like. An unexpected error from most steps does not even give the step. A failure should name the step, the change with its values and the tree the step started from. A comparison that fails should also show the expected and the actual tree and the layer concerned. The run should end after the first failing step, because later steps build on it.

The random test makes one change per step to the real layers and to `tModel`, then compares the two. Every check in that loop ends in `<< step`, so a failure prints the two values that differ and a number such as 17. To learn what step 17 did, I have to run the test again under a debugger or add temporary output by hand. The random draws are what make this test valuable, and they are also what the message leaves out.

The comparisons have a second gap. They run over all `kLayers` layers, and inside that over each layer's children, yet `i` never reaches the message, and `k` does so only as the index that `GetOrderIndex()` should return. A failure of `GetOrderIndex()` says that 1 was returned where 2 was expected, but not for which child of which layer. The expression text that gtest prints is the same on every round of the loop, so it does not help either.

The third gap concerns errors. The re-parenting case runs its call through `ErrorOf`, but the other cases call the layer directly. If `MoveBefore` or `Exchange` raises unexpectedly, the exception leaves the test body and no step number is reported at all. That is the failure for which the step matters most, because nothing after the call runs.

My plan is to let each step describe itself. At the top of the loop I take the model's tree as text into `start` and set `did` to "no change". Each case replaces `did` with a sentence holding its drawn values, such as "move 3 before 5" or "set the opacity of 7 to -20". Two cases can leave early without touching the tree, when the drawn sibling or exchange partner does not fit. For them "no change" is the correct description.

The direct calls go through a small local lambda, `change`, which stores the description and then runs the call under `ErrorOf`, expecting an empty text. The order matters: the description has to be in place before the call so that an error is reported together with it. This adds no new demand on the layers, since a raised error already fails the test today by escaping. Re-parenting keeps its own check, because there an error is sometimes the right answer. It gains the error text and a remark when a refusal is expected.

For the trees I choose a flat form, one entry per layer with its children, such as "0:1 2|1:|2:". A nested form would be nicer to read, but it needs a recursive walk. The tree being printed may be exactly the one that a bug has bent into a cycle, and a recursive printer would then never return. Listing the layers by number always ends, whatever the parent links say.

The children of the real layers come from `ChildNames`, which the test already uses and which gives names separated by blanks. The layers are probably named after their numbers when the test makes them, so `tModel::ChildrenText` writes numbers in the same form. Both lines of a message can then be compared by eye, position by position. A stray layer would stand out by its name.

I could have used `SCOPED_TRACE` with the full text once per step. That builds the text on every step, including a read of all the real children lists. `GetChildrenCount()` squeezes the nulls out of a children list, so extra reading before the comparisons could change the state that the test is meant to examine. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails. In a passing run the only tree text built is therefore `start`, and that comes from the model alone.

There are two levels of message because the model lags behind the call. When `change` reports an error, the model has not been updated yet, so a "model" line would show the old tree and mislead. `stepText` therefore gives the step, the change and the starting tree, while `treesText` adds both present trees. Only the comparisons after the switch use the latter, and by then both sides are meant to agree.

Take a tree in which layer 0 has the children 1 2 3 among others, and suppose step 17 moves 1 before 3 but the real list ends up unchanged. Today the first complaint is that `id(node->GetChildAt(zel_int(k)))` is 1 while `kids[k]` is 2, followed by "17". With the new lines it is followed by "child 0 of layer 0 after step 17: move 1 before 3", then the starting tree, the model with 2 3 1 and the layers with 1 2 3. From that alone I can write a fixed test case.

For an escaping error, take a step that sets the order index of layer 4 to -2, and suppose that call raises. Today the test ends with an exception and no mention of -2, of layer 4 or of the step. Afterwards the failure shows the error's text beside the expected empty string, with "set the order index of 4 to -2" and the tree in which it happened.

The count of visible children needs a bit more, since visibility and opacity appear in neither tree text. The loop already decides for each child whether it counts, so I collect the numbers of those that do and print them with that check. The condition itself stays as it is: visible, with an opacity other than 0.

Once the two trees differ, every later step starts from a disagreement, and its messages describe consequences rather than causes. With several lines per message that would bury the useful one. So each step ends with `ASSERT_FALSE(HasFailure())`, which lets all comparisons of the failing step report before the run stops, unless a differing number of children ends it at once. This also keeps `start` honest, because a step only begins when the model and the layers agreed at the end of the one before. A passing run still goes through all 600 steps with every comparison.

Describing the position and the size means giving the two drawn numbers names. At present both draws sit in one argument list, where C++ leaves their order open, so different compilers may swap the two values. Named constants fix the order, and the number of draws stays the same, so the following steps see the same sequence. Positions and sizes do not enter the comparisons with the model. What is worth checking by hand is a deliberately wrong line in one of the model's cases, to see that the message names the right change and that the run stops there.

@@ -645,6 +645,15 @@
             if (p == ancestor) return true;
         return false;
     }
+    // The children of a layer from back to front, as "1 2 3". ChildNames gives the real ones in the
+    // same form, so the two can be compared by eye in a failure message.
+    std::string ChildrenText(int id)
+    {
+        std::string text;
+        for (int c : Children[id])
+            text += (text.empty() ? "" : " ") + std::to_string(c);
+        return text;
+    }
     // Lists a layer before its children, and these from back to front, which is the overall order.
     // Looking up a leaf adds an empty list to the map while outer calls are still looping;
     // std::map keeps references to its other entries valid, so these loops are not disturbed.
@@ -699,8 +708,35 @@
     // Gives a number from the argument up to 11: pick(1) leaves out the primary layer and pick(0)
     // includes it.
     auto pick = [&](int from) { return from + int(random() % (kLayers - from)); };
+    // All layers with their children, as "0:1 2|1:|2:". The layers are listed by number and not by
+    // walking down the tree, so the text also ends when a broken tree holds a cycle.
+    auto treeText = [&](auto childrenOf) {
+        std::string text;
+        for (int i = 0; i < kLayers; ++i)
+            text += (i ? "|" : "") + std::to_string(i) + ":" + childrenOf(i);
+        return text;
+    };
+    auto modelText = [&] { return treeText([&](int i) { return model.ChildrenText(i); }); };
     for (int step = 0; step < 600; ++step) {
+        // What a failure has to tell: the tree that the step started from, on which the model and
+        // the layers agreed, and the change. Once the model has followed the change, treesText
+        // adds both trees as they are then.
+        const std::string start = modelText();
+        std::string did = "no change";
+        auto stepText = [&] {
+            return "step " + std::to_string(step) + ": " + did + "\n  start:  " + start;
+        };
+        auto treesText = [&] {
+            return stepText() + "\n  model:  " + modelText() + "\n  layers: " +
+                   treeText([&](int i) { return ChildNames(layers[i]); });
+        };
+        // Notes the change before making it, so an unexpected error is reported with it.
+        auto change = [&](const std::string& what, const std::function<void()>& action) {
+            did = what;
+            EXPECT_EQ(ErrorOf(action), "") << stepText();
+        };
         const int l = pick(1);
+        const std::string name = std::to_string(l);
         tZELNI_BaseLayer* layer = layers[l];
         switch (random() % 10) {
         case 0: { // re-parent, refused for cycles
@@ -708,8 +744,10 @@
             // A layer cannot go under itself or under one of its descendants, as either would
             // close a cycle. For these picks an error is expected and the model stays as it is.
             const bool refused = p == l || model.IsAncestor(l, p);
+            did = "put " + name + " under " + std::to_string(p) +
+                  (refused ? " (to be refused)" : "");
             const std::string error = ErrorOf([&] { layer->SetParent(layers[p]); });
-            EXPECT_EQ(error.empty(), !refused) << step;
+            EXPECT_EQ(error.empty(), !refused) << stepText() << "\n  error:  " << error;
             if (!refused) {
                 // This also runs when p already is the parent. The model then moves the layer to
                 // the end of the same list, so that is what SetParent has to do too.
@@ -722,7 +760,8 @@
         case 1: { // list move
             auto& siblings = model.Children[model.Parent[l]];
             const int to = int(random() % 7) - 2;
-            layer->SetOrderIndex(to);
+            change("set the order index of " + name + " to " + std::to_string(to),
+                   [&] { layer->SetOrderIndex(to); });
             siblings.erase(std::find(siblings.begin(), siblings.end(), l));
             // The range is -2 to 4, so both ends get overrun. The limit is the size after the
             // removal: with three siblings, 4 becomes 2, which is the last position once the layer
@@ -736,10 +775,12 @@
             int o = siblings[random() % siblings.size()];
             if (o == l) break;
             const bool before = random() % 2;
-            if (before)
-                layer->MoveBefore(layers[o]);
-            else
-                layer->MoveBehind(layers[o]);
+            change("move " + name + (before ? " before " : " behind ") + std::to_string(o), [&] {
+                if (before)
+                    layer->MoveBefore(layers[o]);
+                else
+                    layer->MoveBehind(layers[o]);
+            });
             siblings.erase(std::find(siblings.begin(), siblings.end(), l));
             // The neighbour is looked up again after the removal, since this may have shifted it.
             // "Before" is the position after it in the list.
@@ -747,24 +788,47 @@
             siblings.insert(before ? at + 1 : at, l);
             break;
         }
-        case 3: // visibility
+        case 3: { // visibility
             // Visibility and opacity are not kept in the model. The visible counts below are
             // worked out from the layers themselves.
-            layer->SetVisible(random() % 2);
+            const bool visible = random() % 2;
+            change((visible ? "show " : "hide ") + name, [&] { layer->SetVisible(visible); });
             break;
+        }
         // The values run from -20 to 279, so both limits of the opacity are overrun at times.
-        case 4: layer->SetOpacity(int(random() % 300) - 20); break;
-        case 5: layer->SetPosition(int(random() % 50) - 10, int(random() % 50) - 10); break;
-        case 6: layer->SetSize(int(random() % 60), int(random() % 60)); break;
+        case 4: {
+            const int opacity = int(random() % 300) - 20;
+            change("set the opacity of " + name + " to " + std::to_string(opacity),
+                   [&] { layer->SetOpacity(opacity); });
+            break;
+        }
+        // The two numbers of a position or size are drawn in separate statements, as the order
+        // within one argument list is left to the compiler.
+        case 5: {
+            const int left = int(random() % 50) - 10;
+            const int top = int(random() % 50) - 10;
+            change("move " + name + " to " + std::to_string(left) + "," + std::to_string(top),
+                   [&] { layer->SetPosition(left, top); });
+            break;
+        }
+        case 6: {
+            const int width = int(random() % 60);
+            const int height = int(random() % 60);
+            change("resize " + name + " to " + std::to_string(width) + "x" + std::to_string(height),
+                   [&] { layer->SetSize(width, height); });
+            break;
+        }
         case 7: { // mark the children of a layer while the manager changes the tree
-            tZELNI_BaseLayer* parent = layers[pick(0)];
+            const int p = pick(0);
+            tZELNI_BaseLayer* parent = layers[p];
             const std::string before = ChildNames(parent);
             inWalk = true;
-            parent->MarkChildrenDirty();
+            change("mark the children of " + std::to_string(p) + " dirty",
+                   [&] { parent->MarkChildrenDirty(); });
             inWalk = false;
             // The extra layer is added under the primary one, so this comparison is most telling
             // when the parent picked is the primary layer itself.
-            EXPECT_EQ(ChildNames(parent), before) << step;
+            EXPECT_EQ(ChildNames(parent), before) << stepText();
             break;
         }
         case 8: { // absolute order among the siblings
@@ -777,7 +841,8 @@
             parent->SetAbsoluteOrderMode(true);
             for (int s : siblings)
                 keys.push_back(layers[s]->GetAbsoluteOrderIndex());
-            layer->SetAbsoluteOrderIndex(k);
+            change("set the absolute order index of " + name + " to " + std::to_string(k),
+                   [&] { layer->SetAbsoluteOrderIndex(k); });
             // The model: out of the list, in before the first with a key of
             // at least k (as counted with this layer still in place).
             const int from = int(std::find(siblings.begin(), siblings.end(), l) - siblings.begin());
@@ -812,7 +877,8 @@
             // Both positions are noted before the exchange, because the removals and appends below
             // destroy them in the model.
             const int li = indexOf(l), ti = indexOf(t);
-            layer->Exchange(layers[t], false);
+            change("exchange " + name + " with " + std::to_string(t),
+                   [&] { layer->Exchange(layers[t], false); });
             model.Remove(l);
             model.Remove(t);
             model.Parent[l] = tp;
@@ -845,26 +911,38 @@
         model.PreOrder(0, pre);
         for (int i = 0; i < kLayers; ++i) {
             tZELNI_BaseLayer* node = layers[i];
-            EXPECT_EQ(node->GetParent() ? id(node->GetParent()) : -1, model.Parent[i]) << step;
+            auto at = [&] { return "layer " + std::to_string(i) + " after " + treesText(); };
+            EXPECT_EQ(node->GetParent() ? id(node->GetParent()) : -1, model.Parent[i]) << at();
             const auto& kids = model.Children[i];
             // This one has to stop the test: the loop below asks the layer for as many children as
             // the model has.
-            ASSERT_EQ(node->GetChildrenCount(), zel_int(kids.size())) << step;
+            ASSERT_EQ(node->GetChildrenCount(), zel_int(kids.size())) << at();
             zel_int shown = 0;
+            // The trees in the message do not tell which children are visible.
+            std::string counted;
             for (size_t k = 0; k < kids.size(); ++k) {
-                EXPECT_EQ(id(node->GetChildAt(zel_int(k))), kids[k]) << step;
-                EXPECT_EQ(node->GetChildAt(zel_int(k))->GetOrderIndex(), zel_int(k)) << step;
+                EXPECT_EQ(id(node->GetChildAt(zel_int(k))), kids[k])
+                        << "child " << k << " of " << at();
+                EXPECT_EQ(node->GetChildAt(zel_int(k))->GetOrderIndex(), zel_int(k))
+                        << "child " << k << " of " << at();
                 // A visible child with opacity 0 does not count as visible here.
-                shown += layers[kids[k]]->GetVisible() && layers[kids[k]]->GetOpacity() != 0;
+                if (layers[kids[k]]->GetVisible() && layers[kids[k]]->GetOpacity() != 0) {
+                    ++shown;
+                    counted += " " + std::to_string(kids[k]);
+                }
             }
-            EXPECT_EQ(node->CountVisibleChildren(), shown) << step;
+            EXPECT_EQ(node->CountVisibleChildren(), shown)
+                    << "visible children:" << counted << ", of " << at();
         }
         for (size_t i = 0; i < pre.size(); ++i)
-            EXPECT_EQ(layers[pre[i]]->GetOverallOrderIndex(), zel_int(i)) << step;
+            EXPECT_EQ(layers[pre[i]]->GetOverallOrderIndex(), zel_int(i))
+                    << "layer " << pre[i] << " after " << treesText();
         // The last layer in the overall order wraps around to the primary one, and the next check
         // goes the same way backwards.
-        EXPECT_EQ(layers[pre.back()]->NextInOverallOrder(true), layers[0]) << step;
-        EXPECT_EQ(layers[0]->PrevInOverallOrder(true), layers[pre.back()]) << step;
+        EXPECT_EQ(layers[pre.back()]->NextInOverallOrder(true), layers[0]) << treesText();
+        EXPECT_EQ(layers[0]->PrevInOverallOrder(true), layers[pre.back()]) << treesText();
+        // Later steps would start from trees that differ already and only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "stopped after the first failing step, " << step;
     }
 }
 
